The tests for where a sound is placed leave part of what `video_calcularAudio` promises unchecked. At extreme positions, an audible distance of 0 passes with any volume from 0 to 1000, although full volume is promised. A region's right and top edges, the volume's linear fall on every side of the listener, the order of two regions, and flags other than 'N' and 'S' should be pinned down too. A failure at an extreme position should also say which flag, distance and number of regions produced it. Existing checks must stay as strict as they are.

`video_calcularAudio` has a contract that is wider than what these tests hold it to. The video module promises x within -640 to 640, y within -360 to 360, a volume from 0 to 1000, full volume everywhere when the audible distance is 0 or less, and a position relative to the listener for any flag other than 'S'. A mistake in one of these promises could get past the present checks, because some of them are only tested as ranges and others are not tested at those inputs.

The clearest weakness is in the extreme-position loop. It runs distances 0, 1000 and INT32_MAX, and for each of them asks only that the volume lies between 0 and 1000. Take x = INT32_MAX, y = 0, distance 0 and flag 'N'. If the function returned volume 0 there, the sound would be silent where it must be at its loudest, and both volume checks would still pass. With an equality check for distances of 0 or less, the same result fails against the expected 1000.

I keep the two range checks and put the equality after them, under the condition `distancia <= 0`. I also add -1 to the distances, since the promise covers negative values as well as 0. I choose -1 rather than INT32_MIN because this loop is mainly about extreme positions, and a small negative distance already takes the "0 or less" side of the rule. The comment above the test has to mention the stronger expectation, otherwise it would describe only the ranges.

The messages in that loop are also too thin. The x and y checks print the position, the volume checks print nothing extra, and none of them prints the flag, the distance or whether regions were in place. With this many nested loops, a failing volume could come from a great many combinations. A `SCOPED_TRACE` at the top of the innermost body attaches all of these to every check below it, including the null check, so the position no longer needs to be streamed into the x and y checks separately.

In the table, the single-region cases place a sound at the centre (3200, 1800), on the left edge at x = 0 and on the bottom edge at y = 3600. The left edge gives x = 640 with volume 565, and the bottom edge gives y = -360 with volume 755. I add the two opposite edges. The right edge, at x = 6400, is 3200 units from the centre just like the left one, so I expect -640, 0, 128 and 565. The top edge, at y = 0, is 1800 units away like the bottom one, so I expect 0, 360, 128 and 755. These rows catch a sign that is wrong on one side only.

For sounds relative to the listener, I want the volume checked along a line rather than at isolated points. Positions are in tenths of a pixel, and the volume is 1000 × (1 − distance / audible distance). With an audible distance of 1000, the position (1500, 2000) is 250 pixels away, so its volume is 750. The next points, at 500, 750 and 1000 pixels, give 500, 250 and 0. Multiples of a 3:4:5 triangle keep these distances whole, and the quotients are quarters, which binary floating point represents exactly, so rounding does not blur the expected values.

The same test runs each point in all four quadrants. The volume must be the same in each, x and y must only change sign, and z must not change. I compare against the result for the positive quadrant instead of writing out x, y and z for each point. The direction after scaling into the box may involve a fraction that gets cut, and the property I care about here is symmetry, not the exact scaled number. The test therefore says nothing about how that fraction is cut, as long as it is cut the same way on both sides.

Region order needs its own test. The table's comment says that when two regions are in range their vectors are averaged and the loudest counts, and neither operation depends on which region comes first. An implementation that kept only the last region's vector or volume could still satisfy some single-order cases. I therefore compute each sound with a pair of regions, swap the pair and require the same four values. One of the pairs contains the region without size, which must count for nothing whether it comes first or second.

The flag test follows from the promise that any flag but 'S' means relative to the listener. I take the result for 'N' without regions as the reference, then put two regions in place and ask for 'N', 'X' and the zero character. All three must match the reference. This checks at once that an unknown flag is not treated as a body's position and that regions have no influence on a relative sound. The positions include the listener itself and a point 10000 pixels away, well beyond the audible distance of 1000.

These new tests need several results at the same time, and each result is a block from `malloc` that the caller frees. Handling raw pointers in each of them would repeat the null check and the release, and would invite leaks. A small fixture helper returns the record by value after freeing the block. If the block is null, it records a failure and returns a volume of -1, which no valid sound has, so the calling test can continue without dereferencing null.

A second helper compares all four fields of two records with `EXPECT_EQ`. I prefer that to comparing memory or adding an equality operator, because a failure then names the field and shows both numbers. The callers set a trace with the position, and with the flag or the region pair where those vary, so the helper itself does not need a name parameter. The extreme-position test keeps its direct call and its `ASSERT_NE`, since it handles one pointer at a time and stopping at a null result remains useful there.

I considered turning the table into a parameterised suite so that each row runs separately. That would restructure existing cases without checking anything more about the sound, and the gaps here are in what is asserted. Relational tests suit the symmetry and order properties better than many more rows, since most of those rows would only repeat a number that already stands for the mirrored position.

The fixture already takes `std::vector` and the tests already use `int32_t`, and the new code leans on both further, so I include `<vector>` and `<cstdint>` directly next to the other standard headers. Nothing outside the tests changes. The new expectations follow from the documented contract and from the values in the table; the suite still has to be run to confirm them against the module, above all the equality at full volume with extreme coordinates.

@@ -5,7 +5,9 @@
 
 #include <SFML/Graphics/View.hpp>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/engine.h"
 #include "video/video.h"
@@ -44,6 +46,26 @@
             r->baixo = g.centroY + g.altura / 2;
             ASSERT_NE(engine_vetorPonteiro_adicionarPonteiro(ENGINE_MODULO_VIDEO, videoRegioes, r), 0u);
         }
+    }
+    // The result by value, its block already released. A null result fails the test and gives a
+    // volume of -1, which no sound has.
+    static _video_audio calcular(int32_t x, int32_t y, int32_t profundidade, int32_t distancia, char flag)
+    {
+        _video_audio* a = video_calcularAudio(x, y, profundidade, distancia, flag);
+        if (a == nullptr) {
+            ADD_FAILURE() << "no result";
+            return {0, 0, 0, -1};
+        }
+        const _video_audio copia = *a;
+        free(a);
+        return copia;
+    }
+    static void esperarIguais(const _video_audio& obtido, const _video_audio& esperado)
+    {
+        EXPECT_EQ(obtido.x, esperado.x);
+        EXPECT_EQ(obtido.y, esperado.y);
+        EXPECT_EQ(obtido.z, esperado.z);
+        EXPECT_EQ(obtido.volume, esperado.volume);
     }
     void limpar()
     {
@@ -95,6 +117,8 @@
         {"region centre", {TELA}, 3200, 1800, 0, 1000, 'S', 0, 0, 0, 1000},
         {"left edge of the region", {TELA}, 0, 1800, 1000, 1000, 'S', 640, 0, 128, 565},
         {"below the region", {TELA}, 3200, 3600, 1000, 1000, 'S', 0, -360, 128, 755},
+        {"right edge of the region", {TELA}, 6400, 1800, 1000, 1000, 'S', -640, 0, 128, 565},
+        {"top edge of the region", {TELA}, 3200, 0, 1000, 1000, 'S', 0, 360, 128, 755},
         {"far from the region", {TELA}, 60000, 1800, 1000, 1000, 'S', 0, 0, 640, 0},
         {"distance 0 keeps the direction", {TELA}, 0, 1800, 1000, 0, 'S', 640, 0, 128, 1000},
         // Two regions in range: their vectors are averaged, the loudest counts.
@@ -117,7 +141,8 @@
 }
 
 // For every combination of extreme positions, both flags, and with or without regions, the result
-// must stay within ±640 by ±360 and the volume within 0..1000, even with depth INT32_MAX.
+// must stay within ±640 by ±360 and the volume within 0..1000, even with depth INT32_MAX. An
+// audible distance of 0 or less gives full volume at all of them.
 TEST_F(AudioPosicaoSom, PosicoesExtremasFicamNaCaixa)
 {
     const int32_t extremos[] = {INT32_MIN, -100000000, -1, 0, 1, 100000000, INT32_MAX};
@@ -126,16 +151,75 @@
         for (char flag : {'N', 'S'})
             for (int32_t x : extremos)
                 for (int32_t y : extremos)
-                    for (int32_t distancia : {0, 1000, INT32_MAX}) {
+                    for (int32_t distancia : {-1, 0, 1000, INT32_MAX}) {
+                        SCOPED_TRACE(::testing::Message() << x << "," << y << " flag " << flag << " distance "
+                                                          << distancia << " regions " << r.size());
                         _video_audio* a = video_calcularAudio(x, y, INT32_MAX, distancia, flag);
                         ASSERT_NE(a, nullptr);
-                        EXPECT_LE(std::abs(a->x), 640) << x << "," << y;
-                        EXPECT_LE(std::abs(a->y), 360) << x << "," << y;
+                        EXPECT_LE(std::abs(a->x), 640);
+                        EXPECT_LE(std::abs(a->y), 360);
                         EXPECT_GE(a->volume, 0);
                         EXPECT_LE(a->volume, 1000);
+                        if (distancia <= 0) {
+                            EXPECT_EQ(a->volume, 1000);
+                        }
                         free(a);
                     }
     }
 }
 
+// Relative to the listener, the volume falls linearly to 0 at the audible distance, and a sound on
+// another side only changes the signs of x and y. The points are multiples of a 3:4:5 triangle, so
+// their distances are whole pixels.
+TEST_F(AudioPosicaoSom, VolumeCaiLinearmenteEmTodosOsLados)
+{
+    const struct {
+        int32_t x, y, volume;
+    } pontos[] = {
+        {1500, 2000, 750},  // 250 px
+        {3000, 4000, 500},  // 500 px
+        {4500, 6000, 250},  // 750 px
+        {6000, 8000, 0},    // 1000 px
+    };
+    for (const auto& p : pontos) {
+        const _video_audio base = calcular(p.x, p.y, 1000, 1000, 'N');
+        for (int32_t sx : {-1, 1})
+            for (int32_t sy : {-1, 1}) {
+                SCOPED_TRACE(::testing::Message() << sx * p.x << "," << sy * p.y);
+                const _video_audio a = calcular(sx * p.x, sy * p.y, 1000, 1000, 'N');
+                esperarIguais(a, {sx * base.x, sy * base.y, base.z, p.volume});
+            }
+    }
+}
+
+// Averaging the vectors and taking the loudest volume do not depend on which region comes first.
+TEST_F(AudioPosicaoSom, OrdemDasRegioesNaoImporta)
+{
+    const std::vector<Regiao> pares[] = {{TELA, DIREITA}, {SEM_TAMANHO, TELA}};
+    for (const std::vector<Regiao>& par : pares)
+        for (int32_t x : {0, 3200, 6400, 9600}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", regions centred at " << par[0].centroX << " and "
+                                              << par[1].centroX);
+            regioes(par);
+            const _video_audio direta = calcular(x, 1800, 1000, 1000, 'S');
+            regioes({par[1], par[0]});
+            esperarIguais(calcular(x, 1800, 1000, 1000, 'S'), direta);
+        }
+}
+
+// Any flag but 'S' means relative to the listener, where the screen regions play no part.
+TEST_F(AudioPosicaoSom, OutrasFlagsSaoRelativasAoOuvinte)
+{
+    const int32_t posicoes[][2] = {{0, 0}, {3000, 4000}, {-500, 200}, {-100000, 0}};
+    for (const auto& p : posicoes) {
+        limpar();
+        const _video_audio relativa = calcular(p[0], p[1], 1000, 1000, 'N');
+        regioes({TELA, DIREITA});
+        for (char flag : {'N', 'X', '\0'}) {
+            SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << " flag code " << (int)flag);
+            esperarIguais(calcular(p[0], p[1], 1000, 1000, flag), relativa);
+        }
+    }
+}
+
 }  // namespace
